The section defaults reach the edit form only after the user's record has been read in the background, and the user can press a button before that. After an early Cancel or Delete, a form that is still alive goes on to set the defaults on the caller's item. After an early Save, the item can be written without its defaults, which then count as already saved. A default that arrives late should stay off an item the user has cancelled or deleted. A Save that passes its checks early should still store the defaults.

The section defaults are not on the item when the form appears. applySectionDefaults takes the user's record as its argument, and that record is read in the background after the view has loaded. Until it arrives, the toolbar already works. Cancel, Delete and Save can therefore each run on an item whose defaults are still to come, and none of the three allows for that today.

Cancel shows the problem most clearly. It puts the changed fields back and calls popSelf, but nothing tells applySectionDefaults that the form is finished, because its only early exit is a missing config_. The form can outlive the press, for instance while it is animated off the stack or while its host keeps a pointer to it. Suppose a caller hands in a row whose "status" is empty, the form has a default of "Open" for it, and the user types "Bolt" into "name" and cancels at once. Today "name" goes back, then the user's record arrives and "status" becomes "Open" on the caller's row. With the change, "status" stays empty.

Delete has the same gap. After a confirmed delete, didDelete_ receives the item and the form pops, yet a late answer can still write defaults into the item the host has just been told about. That does less harm than the Cancel case, but the cause is the same and so is the remedy.

Save fails in a different way. With the same row, the user types "Bolt" and saves before the record is in. The write goes to the store's queue while defaults_ is still empty, and "Open" may be set on the item while that write is under way. The completion takes the saved state as the new baseline, so "Open" ends up in loadedValues_ although the stored row may never have received it. The next save then finds no difference in "status" and does not send it. It is also unsafe for the main thread to change an item that the store's queue is reading.

I need a way to tell whether the defaults are settled. The header stays as it is, so a new member flag is not available, but originalValues_ already carries this information. startObserving fills it once the defaults are set, and before that it is null. I make that meaning explicit in the comment there and have applySectionDefaults return when originalValues_ is already set. Cancel and Delete then only have to call startObserving when originalValues_ is still null. In Cancel the call comes after the fields are put back, so the copy holds the restored values. A form that stays on screen after Cancel also goes on noticing edits to its item.

For Save I considered dropping late defaults as well, but that would store an incomplete item without telling anyone. Reading the user's record directly on the main thread would hold up the screen. So the save waits instead: it sends an empty piece of work through executeAsynch and, when that completes, clears the busy state and runs saveButtonPressed again. If the store's queue is serial, which is probably so, one round is enough. If it is not, the press repeats until the defaults are in.

The wait sits after the cells have accepted and after the check for a missing item, but before blocksToBaseItems. An invalid entry is therefore still reported at once. Running the whole press again means that the cells check the item with its defaults, and that an appointment reaches the calendar with them too. Asking the cells twice should be safe, since a refused save already leads to the same cells being asked again on the next press. One consequence remains as it is now: a required field that only a pending default would fill is still refused on an early press.

The condition needs config_ and a loaded view as well as the null originalValues_. Without a config, applySectionDefaults returns before any default is set, and without a loaded view no record has been asked for, so in either case the save would wait for nothing. Config and item are meant to be set before the form is shown, so I do not cater for a host that swaps them while the record is being read.

The waiting completion holds the form strongly, unlike the calendar callback below it. No write has been queued at that point, so if a weak pointer expired, a Save the user has pressed would be lost. The strong reference ends when the completion has run. The form stays busy during the wait, so a second press of Save returns at once.

Tests should press each button before the user's record is delivered and then let the queues run. After Cancel, a given item should equal what was handed in, and after Delete no default should appear on it. After Save, the stored row should hold both "Bolt" and "Open", including when the test drops its own pointer to the form right after the press. A Save pressed once the defaults are in should go straight through as it does now.

@@ -3,7 +3,8 @@
  * named store transaction. Loading finds or makes the item, opens the transaction and fetches the
  * user; the section defaults follow, and after them the form watches the item for changes. Saving
  * asks each section's cell to accept, writes on the store's queue and finishes in a completion
- * that takes the saved state as the new baseline. Three records drive this: loadedValues_ to
+ * that takes the saved state as the new baseline. A save pressed before the defaults have come
+ * waits for them; after a Cancel or Delete they are left out. Three records drive this: loadedValues_ to
  * measure changes, originalValues_ for Cancel, and defaults_ for values the screen filled in.
  */
 #include "forms/editdetail/TQKEditDetailViewController.h"
@@ -268,6 +269,9 @@
 }
 
 void TQKEditDetailViewController::applySectionDefaults(const std::shared_ptr<TQMItem>& user) {
+    // Already settled: the user cancelled or deleted before the user's record came. The item is
+    // the caller's again, and a default set now would stay on it.
+    if (originalValues_) return;
     // Every section's defaults, shown or not: the item is saved whole.
     if (!config_) return;
     const auto all = FormKeys::sectionItems(*config_, std::numeric_limits<std::size_t>::max()).value_or(std::vector<std::shared_ptr<TQMItem>>{});
@@ -321,7 +325,9 @@
     // values Cancel restores.
     if (!item_ || observing_) return;
     // The values Cancel puts back: those the item had when the form began
-    // watching it (after create options and defaults).
+    // watching it (after create options and defaults). Once set they also
+    // tell that the defaults are settled: a save need not wait for them, and
+    // applySectionDefaults sets none any more.
     originalValues_ = item_->copy();
     item_->addValueChangeObserver(self());
     observing_ = true;
@@ -462,9 +468,9 @@
     AlertTQKExtensions::alertViewWithCompletionBlock("Error", "The changes could not be saved.", {}, "Ok", {})->show();
 }
 
-// Runs in stages: the cells accept, the calendar is updated for an appointment, continueSave
-// writes, and finishSave ends it. The form stays busy across them, and each way out before
-// finishSave must call setBusy(false) or the screen stays locked.
+// Runs in stages: the cells accept, defaults still to come are waited for, the calendar is updated
+// for an appointment, continueSave writes, and finishSave ends it. The form stays busy across
+// them, and each way out before finishSave must call setBusy(false) or the screen stays locked.
 void TQKEditDetailViewController::saveButtonPressed() {
     if (saving_) return;
     setBusy(true);
@@ -483,6 +489,20 @@
     if (noItem_ || !item_) {
         TQLog("EditDetail: no item to save");
         setBusy(false);
+        return;
+    }
+    // The user's record, and with it the section defaults, may still be on its way. Written now,
+    // the item could go without them, and the new baseline would count them as saved. Without a
+    // config or a loaded view there are none to wait for.
+    if (config_ && isViewLoaded() && !originalValues_) {
+        // An empty round through the store's queue, then the same press again, so that the cells
+        // check the defaults too and the calendar gets them. The form is held strongly: nothing
+        // is queued for writing yet, and a pressed Save must not be lost with the form.
+        TQMDataManager::installedOrSharedInstance()->executeAsynch([] {},
+                                                                   [form = self()] {
+                                                                       form->setBusy(false);
+                                                                       form->saveButtonPressed();
+                                                                   });
         return;
     }
     item_->blocksToBaseItems();
@@ -642,8 +662,8 @@
     // the screen changed; one the screen made keeps its create options and
     // defaults.
     const auto& restored = itemGiven_ && loadedValues_ ? loadedValues_ : originalValues_;
-    // For an item the screen made there is nothing to restore until the defaults have arrived, as
-    // originalValues_ is first set then.
+    // For an item the screen made there is nothing to restore on a Cancel before the defaults have
+    // arrived, as originalValues_ is not set yet.
     if (item_ && restored) {
         // The item is often a grid row or a parent's block: what was typed
         // must not show there or be saved later; the fields the screen did
@@ -658,6 +678,9 @@
             observing_ = true;
         }
     }
+    // Cancelled before the defaults came: settled here, after the values are back, so that they
+    // do not land on the item later. A form that stays on screen still notices edits.
+    if (!originalValues_) startObserving();
     popSelf();
 }
 
@@ -689,6 +712,8 @@
                 // The transaction has ended, so its id must not be used again.
                 s->transactionId_.clear();
             }
+            // Defaults still on their way must not land on the deleted item the host is handed.
+            if (!s->originalValues_) s->startObserving();
             if (s->didDelete_) s->didDelete_(true, s->item_);
             s->popSelf();
         },
